When the memory story fails for one refused call, the trace names only the fault and the call count. The only way to see that case again is to play the whole sweep from the first call, and the host's output is not kept for inspection. Let a developer set LUMIVANE_MEMORY_STORY_REPLAY to a fault and a count, such as `memory-block 12`. The test then checks just that refusal against the unrefused story and prints its session, output and remaining preferences. Failure traces should give the value to set. Unusable values must fail clearly, and without the variable the sweep stays as it is.

The test arms a fault at one call after another. For each of `memory-block` and `array-grow` it starts `calls` at 0 and runs `Check` until the fault no longer strikes or `kMostCalls`, which is 10000, is reached. That is the right shape for finding a problem, but a poor one for looking at a problem that has already been found.

Suppose a check fails for `memory-block` with a skip of 12. The present trace reads "memory-block after 12 calls", and that is all it offers for a second look. To get back to that case, the loop first plays the skips 0 to 11, and afterwards it carries on with the later ones. A failure under `array-grow` is worse, because the `memory-block` sweep comes first.

The second half of the problem is evidence. `Play` writes the script into the fixture's temporary folder, and `TempFolder` removes that folder with all it holds when the test ends. The script is a local string, and what the host printed lives in the `Run` of a local `Played`. Once the process is gone, nobody can read the session that went wrong.

So I want a way to ask for exactly one refusal, and to have that run show everything it knows. The natural identifier is the pair the test already uses, a fault name and the number of calls to let through. I put the two into a small `Refusal` struct, so that the sweep, the replay and the trace all speak about the same thing.

The first alternative is a parameterised test with one case per call, which would make `--gtest_filter` do the selecting. That does not suit this test, because the number of calls is only learned by playing the story until the fault stays armed. I would have to instantiate up to 10000 cases for each fault, and most of them could turn out to mean nothing. An environment variable needs no list in advance, and it needs no `main` of our own either.

The other option is to print the session whenever a check fails. One defect can plausibly fail at many neighbouring calls, and each copy would carry five JSON prints per stage. The log would then hide the short messages that matter. Printing only in a replay keeps the sweep's log as compact as it is, apart from a longer trace on failures.

`RefusalText` produces the fault, a space and the skip, and it serves three purposes. `Check` builds the script line from it, the trace quotes it as the value for the variable, and `ReadRefusal` accepts it. For `memory-block` and 12, the line handed to `Play` is `fault memory-block 12 1`, the same characters the present concatenation yields. The trace now continues with `LUMIVANE_MEMORY_STORY_REPLAY='memory-block 12' plays it alone`, which can be copied straight into a shell.

Reading the value has to be strict, because a loosely read value would replay something other than what was asked for. `ReadRefusal` wants a fault from `kFaults`, a whole number that is not negative, and nothing after it. With `memory-block 7x`, the stream reads 7 and then finds the leftover `x`, so the answer is `std::nullopt`. A number too large for an `int` makes the extraction fail, which gives the same answer. An unknown fault name is turned away here too, instead of reaching the host's script.

A value that cannot be read ends the test with a fatal assertion that shows the value and an example of the expected form. I do not want it to fall back to the sweep, since the developer would wait for a long run and then take its result for the replay's. An empty value counts as unset, because that is how many shells and job definitions switch a variable off.

There is also the well-formed value that points past the end of the story, for instance a count copied from before the host came to make fewer calls. `Check` answers whether the fault struck, and in the sweep a negative answer simply ends the loop. In a replay the same answer means that no refusal happened and the comparison proved nothing. The replay therefore expects `Check` to answer true and otherwise says that the fault never struck.

`Show` runs straight after `Play`, before the first expectation, so the evidence is out even if a later check ends the process. It prints the script, the standard output, the standard error, the preferences the host left and the exit status, and it flushes at the end. `Played` gets a `script` member for this, since the file on disk does not outlive the test. The printed script still names the preference file in the removed folder, so running it by hand means supplying such a file first; the replay itself does not have that limitation.

A replay still plays the story without a fault first, and it still passes the assertions on that story. `Check` compares against `clean`, so there is nothing to judge a refusal by without it. The cost is two sessions instead of a whole sweep. I also record the replayed refusal as a test property, so that a report from a narrowed run can be told apart from one of the full sweep.

With the variable unset, the sweep keeps its order, its limit and its expectations on `calls`. The list of faults moves from the loop into `kFaults`, because the reader of the variable needs the same names. If a third fault joins later, it becomes sweepable and replayable in one step.

The reading deserves tests of its own, because a mistake there would only surface when somebody is already chasing another failure. One test sends each fault with the skips 0, 7 and 1234 through `RefusalText` and back through `ReadRefusal`, which pins down that the value in a trace is always accepted. The other holds values that must be refused: a missing count, a missing fault, the words swapped, a negative count, trailing characters, a third word, an overflowing number and an unknown fault. Neither test starts the host, so they add next to nothing to the run.

@@ -2,11 +2,18 @@
 // refusing memory once, at each call in turn, the way SQLite tests every allocation. Whatever
 // the host refuses, nothing crashes, whatever ends otherwise than it does with all the memory
 // it asks for has been told to the person by then, and no stored collection is lost.
+//
+// A failure names the refusal it came from. With the same words in the environment variable
+// LUMIVANE_MEMORY_STORY_REPLAY (for example 'memory-block 12') the test plays that refusal
+// alone, and prints the session and what the host made of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,8 @@
 };
 
 struct Played {
+  /// The session script that the host was given.
+  std::string script;
   e2e::Run run;
   std::vector<Stage> stages;
   /// The faults still armed at the end; null when the story stopped before it.
@@ -52,6 +61,46 @@
   return std::any_of(later.begin(), later.end(), [&](const Json& entry) {
     return std::find(earlier.begin(), earlier.end(), entry) == earlier.end();
   });
+}
+
+// The faults that the story is played with, by the names the session script knows.
+const std::vector<std::string> kFaults = {"memory-block", "array-grow"};
+
+// The environment variable that asks for a single refusal instead of all of them.
+constexpr char kReplayVariable[] = "LUMIVANE_MEMORY_STORY_REPLAY";
+
+/// One refusal: `fault` strikes once, after `skip` calls that it lets through.
+struct Refusal {
+  std::string fault;
+  int skip = 0;
+};
+
+/// The refusal as the session script and the replay variable spell it.
+std::string RefusalText(const Refusal& refusal) {
+  return refusal.fault + " " + std::to_string(refusal.skip);
+}
+
+/// Reads back what RefusalText wrote; nothing when `text` is not exactly one known fault and
+/// the number of calls to let through.
+std::optional<Refusal> ReadRefusal(const std::string& text) {
+  std::istringstream words(text);
+  Refusal refusal;
+  if (!(words >> refusal.fault >> refusal.skip) || refusal.skip < 0) return std::nullopt;
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  if (std::find(kFaults.begin(), kFaults.end(), refusal.fault) == kFaults.end()) {
+    return std::nullopt;
+  }
+  return refusal;
+}
+
+/// Prints the session of a played story and all that the host left of it.
+void Show(const Played& played) {
+  std::cout << "--- session\n"
+            << played.script << "\n--- standard output\n"
+            << played.run.out << "\n--- standard error\n"
+            << played.run.err << "\n--- preferences left\n"
+            << played.file.dump(2) << "\n--- exit status " << played.run.status << std::endl;
 }
 
 class MemoryStory : public ::testing::Test {
@@ -82,6 +131,7 @@
     test_files::WriteFile(folder_ / "story.session", script);
 
     Played played;
+    played.script = script;
     played.run = e2e::RunHost({"session", (folder_ / "story.session").string()});
     std::istringstream lines(played.run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -104,11 +154,13 @@
     return played;
   }
 
-  /// Checks the story played with `fault` failing the call after `skip` calls against the
-  /// story that had all its memory; answers whether the fault struck.
-  bool Check(const Played& clean, const std::string& fault, int skip) {
-    const Played played = Play("fault " + fault + " " + std::to_string(skip) + " 1");
-    SCOPED_TRACE(fault + " after " + std::to_string(skip) + " calls");
+  /// Checks the story played with `refusal` against the story that had all its memory; answers
+  /// whether the fault struck. With `show` the played story is printed before it is checked.
+  bool Check(const Played& clean, const Refusal& refusal, bool show = false) {
+    const Played played = Play("fault " + RefusalText(refusal) + " 1");
+    if (show) Show(played);
+    SCOPED_TRACE(refusal.fault + " after " + std::to_string(refusal.skip) + " calls; " +
+                 kReplayVariable + "='" + RefusalText(refusal) + "' plays it alone");
     const e2e::Run& run = played.run;
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
@@ -171,15 +223,48 @@
   EXPECT_FALSE(clean.stages[5].scene["objects"].empty());
   EXPECT_EQ(clean.stages[7].prefs["keys"]["1207"]["value"], 4);
 
+  // A single refusal that was asked for is played alone; an empty variable asks for none.
+  const char* const replay = std::getenv(kReplayVariable);
+  if (replay != nullptr && *replay != '\0') {
+    const std::optional<Refusal> refusal = ReadRefusal(replay);
+    ASSERT_TRUE(refusal.has_value())
+        << kReplayVariable << " is '" << replay
+        << "', not a fault and the calls to let through, such as 'memory-block 12'";
+    RecordProperty("replay", RefusalText(*refusal));
+    EXPECT_TRUE(Check(clean, *refusal, true))
+        << RefusalText(*refusal) << " never struck: the fault was still armed at the end";
+    return;
+  }
+
   // Each fault is armed at every call in turn, until the story no longer reaches it.
   constexpr int kMostCalls = 10000;
-  for (const char* fault : {"memory-block", "array-grow"}) {
+  for (const std::string& fault : kFaults) {
     int calls = 0;
-    while (calls < kMostCalls && Check(clean, fault, calls)) ++calls;
+    while (calls < kMostCalls && Check(clean, {fault, calls})) ++calls;
     EXPECT_GT(calls, 0) << fault << " never struck";
     EXPECT_LT(calls, kMostCalls) << fault;
     RecordProperty(fault, calls);
   }
 }
 
+TEST(MemoryStoryReplay, ReadsEveryRefusalAsAFailureSpellsIt) {
+  for (const std::string& fault : kFaults) {
+    for (const int skip : {0, 7, 1234}) {
+      const std::string text = RefusalText({fault, skip});
+      const std::optional<Refusal> read = ReadRefusal(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->fault, fault);
+      EXPECT_EQ(read->skip, skip);
+    }
+  }
+}
+
+TEST(MemoryStoryReplay, TakesNothingElseForARefusal) {
+  for (const char* text :
+       {"memory-block", "7", "7 memory-block", "memory-block -1", "memory-block 7x",
+        "memory-block 7 1", "memory-block 99999999999", "no-such-fault 7"}) {
+    EXPECT_FALSE(ReadRefusal(text).has_value()) << text;
+  }
+}
+
 }  // namespace
